When a push-decoding step has run out of input, calling it again before libjpeg has received another byte repeats the whole attempt, although it can only suspend again. This happens when a feed is empty or is used up by an outstanding skip, so a large skipped marker fed in small pieces costs one useless attempt per piece. Such a retry of the header, start or scanline step should give its present "needs more input" result at almost no cost. Results must stay as they are, except that a useless retry no longer repeats libjpeg warnings.

The push decoder is driven by retries. A step runs until libjpeg asks for bytes, FillInputBuffer answers FALSE, libjpeg suspends, and the caller feeds more and tries again. FillInputBuffer keeps no record that this happened. ReadProgressiveHeader, StartProgressiveScanlines and ReadProgressiveScanline therefore check only m_bFailed before they call setjmp and, presumably, go into libjpeg. A retry with no new byte takes the same path as one with a full buffer. It then probably reads the unfinished marker or MCU again, only to reach the same empty buffer.

This is not just a caller's mistake. The comment on m_nSkipCount says that bytes a skip asked for beyond what had arrived are dropped by the next feeds. Suppose 10000 such bytes are outstanding and the caller feeds pieces of 4096. The first two pieces are dropped whole, leaving 5904 and then 1808, and the third gives libjpeg 2288 bytes. FeedInput returns nothing that tells a dropped piece from a useful one, so the caller naturally retries the header after each. At present all three retries run in full. With the change, the first two return 2 straight from the starvation check, and only the third enters libjpeg.

FillInputBuffer is the right place to notice starvation, because it is called exactly when libjpeg wants a byte that is not there. The alternative is to infer starvation from each step's return value, but a zero from the scanline step is ambiguous. It can also mean that every row has been delivered, and in that case libjpeg probably issues a warning that should still come on each call. Recording the event in the source callback avoids that guess, and the context is reachable there through client_data, as it already is in SkipInputData.

I record which step starved rather than keep a plain flag. With a flag, a caller that starves in the header and then wrongly calls StartProgressiveScanlines would get a quiet 0, where libjpeg probably rejects the call and the context is marked as failed. EnterStep refuses only the step that starved, so any other step still reaches libjpeg as before. It also stores the running step, which is how FillInputBuffer knows what to record. The context starts as zeroed memory, so kNoStep has to be the zero value, and both new members are plain enum data as the class requires.

FeedInput is the place to lift the mark, and only when size is nonzero at the point where the block is handed to m_Source. By then size should already be reduced by any skip, so a feed that ends exactly at the skip's last byte leaves the mark in place, as does an empty feed. I considered also keeping the mark when the new block is no longer than the unread rest. However, the new block replaces the old one, and a caller may have dropped the rest and supplied different bytes, so I let every nonempty block count as new input.

The m_bFailed check stays ahead of EnterStep, so a failed context still gives 1 from the header step and 0 from the other two. The provider branch comes earlier still, so a provider receives every call. The early header return ignores attributes passed in that particular call. That loses nothing for a caller who passes them on every attempt, because libjpeg has not moved in between. The comment saying that every step sets the jump buffer anew needs adjusting, since a refused step now returns before doing so.

One difference can be observed. If the unfinished data is corrupt, a futile retry today may raise the same libjpeg warning again through the installed handler. Once the retry no longer enters libjpeg, that repeat disappears, while the warning from the first attempt still arrives.

A test should feed a JPEG with a large unsaved APP marker in small pieces, and check that the header step returns 2 until enough has arrived, then 0 with the right size. It should also starve the scanline step, retry it after an empty feed and get 0, then feed the unread rest with new data and compare all rows with a decode from a single feed. A call made after the last row should still behave as it does now.

@@ -16,6 +16,13 @@
   jpeg_source_mgr m_Source;
   // Bytes a skip asked for beyond what had arrived; the next feeds drop them.
   size_t m_nSkipCount;
+  // The steps that read input. kNoStep is 0, the value a zeroed context starts with.
+  enum Step { kNoStep, kHeaderStep, kStartStep, kScanlineStep };
+  // The step that entered libjpeg last.
+  Step m_nRunningStep;
+  // The step that ran out of input and has had no new byte since. Running it again could only
+  // suspend again.
+  Step m_nStarvedStep;
   void* (*m_AllocFunc)(size_t);
   void (*m_FreeFunc)(void*);
   // A library error left the structure unusable: every later step fails.
@@ -40,7 +47,22 @@
 void TermSource(j_decompress_ptr) {}
 // There is nothing to wait for here: FALSE makes libjpeg suspend, and the step that was running
 // can be retried after the next feed.
-boolean FillInputBuffer(j_decompress_ptr) { return FALSE; }
+boolean FillInputBuffer(j_decompress_ptr cinfo) {
+  // The step is noted, so that a retry before any new byte need not enter libjpeg (EnterStep).
+  auto* context = static_cast<CCodec_JpegProgressiveContext*>(cinfo->client_data);
+  context->m_nStarvedStep = context->m_nRunningStep;
+  return FALSE;
+}
+
+// False when this same step ran out of input and no byte has reached libjpeg since: the caller then
+// reports the suspension again at once. Any other step goes on, so that libjpeg still judges calls
+// made out of order.
+bool EnterStep(CCodec_JpegProgressiveContext* context, CCodec_JpegProgressiveContext::Step step) {
+  if (context->m_nStarvedStep == step) return false;
+  context->m_nRunningStep = step;
+  return true;
+}
+
 boolean ResyncToRestart(j_decompress_ptr, int) { return FALSE; }
 
 void SkipInputData(j_decompress_ptr cinfo, long count) {
@@ -127,6 +149,9 @@
   // replaces the old one, so unread bytes are lost unless the caller put them in front.
   context->m_Source.next_input_byte = data;
   context->m_Source.bytes_in_buffer = size;
+  // Only a feed that brings libjpeg at least one byte makes a starved step worth running again. An
+  // empty feed, or one that a skip used up, does not.
+  if (size) context->m_nStarvedStep = CCodec_JpegProgressiveContext::kNoStep;
 }
 
 int CCodec_JpegModule::ReadProgressiveHeader(CCodec_JpegProgressiveContext* context, int& width,
@@ -136,8 +161,10 @@
     return m_pProvider->ReadProgressiveHeader(context, width, height, components, attributes);
   // The results are 0 for a header read, 1 for failure and 2 when more input is needed.
   if (context->m_bFailed) return 1;
-  // Every step sets the jump buffer anew, because one left by an earlier call refers to a function
-  // that has already returned.
+  // libjpeg has not moved since it suspended, so attributes can wait for the next real attempt.
+  if (!EnterStep(context, CCodec_JpegProgressiveContext::kHeaderStep)) return 2;
+  // Every step that goes on to libjpeg sets the jump buffer anew, because one left by an earlier
+  // call refers to a function that has already returned.
   if (setjmp(context->m_JumpBuffer) == -1) {
     MarkFailed(context);
     return 1;
@@ -166,6 +193,7 @@
                                                  int scaleDenominator) {
   if (m_pProvider) return m_pProvider->StartProgressiveScanlines(context, scaleDenominator);
   if (context->m_bFailed) return 0;
+  if (!EnterStep(context, CCodec_JpegProgressiveContext::kStartStep)) return 0;
   if (setjmp(context->m_JumpBuffer) == -1) {
     MarkFailed(context);
     return 0;
@@ -181,6 +209,8 @@
                                                uint8_t* row) {
   if (m_pProvider) return m_pProvider->ReadProgressiveScanline(context, row);
   if (context->m_bFailed) return 0;
+  // A starved row would have its unfinished MCU decoded again from the start, for nothing.
+  if (!EnterStep(context, CCodec_JpegProgressiveContext::kScanlineStep)) return 0;
   if (setjmp(context->m_JumpBuffer) == -1) {
     MarkFailed(context);
     return 0;
